The checks on decide_num_threads are written in two styles: the precedence table labels a mismatch with both variables and the processor count, while the cap checks repeat the bare call. State the comparison and its labelled message once for both tests, keeping every checked value.

Both tests check the same thing: given RAYON_NUM_THREADS, RAYON_RS_NUM_CPUS and a processor count, decide_num_threads must return a certain number. The loop over the case table spells out the call and then streams a message that names the two variables, printing `<unset>` for an absent one. The cap test writes the call out five more times without that message, so the same kind of mismatch reads differently depending on which test found it. If the arguments ever change, the call has to be updated in six places.

I want one small function next to Var and UNSET, expect_num_threads, that takes the three inputs and the expected count and holds both the EXPECT_EQ and the message. Its parameters follow the order of the table's columns. Moving the cap checks into the precedence table would also remove the repetition, but the cap is a separate rule with its own test name and comment, and I would rather keep that. A macro would keep the caller's line number in a failure, but a plain function is easier to read.

The line number is the one real cost. A cap failure is now reported at the line inside the function, and the expression text that EXPECT_EQ prints shows parameter names instead of literals such as "100000". The message therefore has to carry the inputs, and it does, because it prints all three. The table loop already depends on its message in the same way, since every case there shares one EXPECT_EQ.

The checked values stay the same. For "100000", UNSET and 2 processors, the cap test expects 65535 before and after; on a mismatch the message now adds RAYON_NUM_THREADS=100000 RAYON_RS_NUM_CPUS=<unset> processors=2. For "65534" it still expects 65534, which pins the value just under the cap. The expected count is passed as std::size_t, so the u suffixes are no longer needed to keep the comparison unsigned.

@@ -12,6 +12,13 @@
 using Var = std::optional<std::string_view>;
 // UNSET stands for a variable absent from the environment.
 constexpr Var UNSET = std::nullopt;
+
+// Checks one decision; the message names the inputs, since every failure is reported at this line.
+void expect_num_threads(Var num_threads, Var rs_num_cpus, std::size_t processors, std::size_t expected) {
+  EXPECT_EQ(decide_num_threads(num_threads, rs_num_cpus, processors), expected)
+      << "RAYON_NUM_THREADS=" << num_threads.value_or("<unset>")
+      << " RAYON_RS_NUM_CPUS=" << rs_num_cpus.value_or("<unset>") << " processors=" << processors;
+}
 
 TEST(thread_count, parses_only_optional_plus_and_digits) {
   struct Case {
@@ -70,20 +77,18 @@
       {"0", UNSET, 0, 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(decide_num_threads(c.num_threads, c.rs_num_cpus, c.processors), c.expected)
-        << "RAYON_NUM_THREADS=" << c.num_threads.value_or("<unset>")
-        << " RAYON_RS_NUM_CPUS=" << c.rs_num_cpus.value_or("<unset>") << " processors=" << c.processors;
+    expect_num_threads(c.num_threads, c.rs_num_cpus, c.processors, c.expected);
   }
 }
 
 // The cap applies to every source, whether that is either variable (even UINT64_MAX) or the
 // processor count.
 TEST(thread_count, caps_every_source_at_65535) {
-  EXPECT_EQ(decide_num_threads("100000", UNSET, 2), 65535u);
-  EXPECT_EQ(decide_num_threads("65535", UNSET, 2), 65535u);
-  EXPECT_EQ(decide_num_threads("65534", UNSET, 2), 65534u);
-  EXPECT_EQ(decide_num_threads(UNSET, "18446744073709551615", 2), 65535u);
-  EXPECT_EQ(decide_num_threads(UNSET, UNSET, 100000), 65535u);
+  expect_num_threads("100000", UNSET, 2, 65535);
+  expect_num_threads("65535", UNSET, 2, 65535);
+  expect_num_threads("65534", UNSET, 2, 65534);
+  expect_num_threads(UNSET, "18446744073709551615", 2, 65535);
+  expect_num_threads(UNSET, UNSET, 100000, 65535);
 }
 
 // The running test thread needs one processor, so the count can never be 0.
